The start-up benchmark judges the program against an empty GTK window by one ratio, the wall time to the first draw. That time grows with anything else the machine does, so a poor ratio does not show whether the program itself does more work. Resident memory is printed for each side but never compared round by round.

Please also report the processor time each process has used by its first draw, and give program / empty window ratios for processor time and resident memory. A round without a reading must not distort a ratio, and the output should say when rounds are missing. Existing figures and wording stay.

The benchmark starts three processes per round and keeps two readings of each: `seconds`, from the spawn to the first draw, and `rssKb`, the resident memory once the process idles. At the end it prints both per side as median and spread, but the ratio loop divides only `seconds`. The figure the program is judged by is therefore wall time alone.

Wall time is what a user meets, so it has to stay the first figure. It mixes two things, though: the work the process does, and the time it waits for the X server, the disk or a processor that something else is using. If the program takes 0.50 s and the empty window 0.25 s, the ratio is 2.00 whether the program computes for all of that time or waits for most of it. These two cases call for very different fixes, and nothing in the present output separates them.

Processor time separates them. If the program has used 0.20 s of processor time at its first draw and the window 0.16 s, the processor ratio is 1.25 beside a wall ratio of 2.00, and most of the gap is waiting. If the two ratios are close, the gap is more likely the program's own work. Neither figure replaces the other, so I want both printed.

Memory has a different problem. The reading exists, but it is stored in a way that prevents a comparison by round. The loop appends to `mib` only when `rssKb` is above 0, while `seconds` gets a value for each stored run. After one missing reading, index i of `mib` no longer means round i, and dividing two such vectors index by index would pair different rounds.

Take three rounds in which the program's `rssKb` is 61440, -1 and 65536, and the window's is 40960 each time. Today the program's `mib` holds 60 and 64, and the window's holds 40, 40 and 40. The value 64 from the third round sits at index 1, next to the window's second round. No ratio is printed from this today, so nothing is wrong yet, but adding the division to the existing loop would make it wrong, and it would also read past the end of the shorter vector.

So I keep the whole `Run` per round in each `Side`, including readings that failed, and decide what counts only when a figure is computed. In the example, the program's resident line still takes its median from 60 and 64, which gives 62.0 with a spread of 60.0 to 64.0, as it does now. The ratios come from rounds one and three, 1.50 and 1.60, and print as 1.55 with that spread, followed by a remark that they come from 2 of 3 rounds.

For the processor time I use `clock_getcpuclockid` with the child's pid, and then `clock_gettime` on the clock it returns. This covers every thread of the process, which matters because the program's start probably uses worker threads, and it has nanosecond units. The file already parses `/proc` for memory, so the `stat` entry there would be the obvious alternative, but its times are counted in clock ticks, commonly 10 ms each. That is too coarse when a small window may need only a few dozen milliseconds.

The other candidate is resource usage collected when the child is reaped. It would be the wrong quantity here, because by then the process has gone through the idle period in which its memory settles and has handled its termination. I need the value at the first draw, so it has to be read while the process is still alive.

The place of the reading in `timeStart` follows from that. It comes after `run.seconds` is computed from the `drawn` time point, so the extra system calls cannot lengthen the measured start. It comes before `settledKb`, so the idle period does not count. The process may run on for a moment between its report and my reading, which adds a very small excess, but all three sides are measured in the same way.

Processor time can exceed wall time when several threads run at once. That is correct rather than an error, and nothing should clamp it. It also leaves out work the X server does on behalf of the process, since that is charged to the server. The wall time still contains whatever part of that work the process waits for, which is one more reason to keep both.

A small `Figure` type carries the way to take a value from a `Run` and the words that mark its ratio line. With it, the spread of a side and the ratio between two sides are written once and used for all three figures. The alternative is a third vector and three copies of the division loop, and each copy would need the same care about missing readings. I treat a value of 0 or less as no reading. That matches the present `rssKb > 0` test, and a process that has drawn a window has used some processor time.

Output compatibility deserves attention, because somebody may compare results between runs. The side line keeps its text and order up to the resident memory, and the processor time follows at its end. The start-up ratio lines keep their exact wording and still come first among the ratios, since the start-up figure adds no words of its own. The new ratio lines come after them and name what they compare.

When no round has both readings for a figure, `SpreadOf` would return -1 for everything, and a ratio of -1.00 looks like a result. The ratio line then says that the value is not known. The remark about missing rounds appears only when fewer rounds gave a ratio than were run, so ordinary output stays short. The side line still prints -1 for a reading that never succeeded, as the memory does today, because that convention is already in place.

A test of this should pin the pairing first: runs with a gap in the middle must give ratios from the rounds where both sides have a value, and the count must be shown. It should also check that a figure with no readings prints no number in its ratio line, and that the start-up lines match the present format for the same inputs. Real timings depend on the machine, so a check on a live run can only demand that processor time is positive once a window has been drawn. The comment at the top describes both the measurement and the output, so it has to mention the new reading and ratios as well.

@@ -5,17 +5,23 @@
 // round by round: the program with the simulated keyboard, an empty GTK 3
 // window of the main window's size with GL as the desktop has it, and the
 // same window with GL disabled (as the program runs itself). Each is timed
-// from its start until it first draws a window; then it idles until its
-// resident memory settles, which is read, and it is ended.
+// from its start until it first draws a window, and the processor time it has
+// used by then is read; then it idles until its resident memory settles,
+// which is read too, and it is ended.
 //
 //   startup_bench [rounds]      (9 by default)
 //
 // Prints the medians with their spread and the ratios it is judged by:
-// program / empty window, per round, as median and spread.
+// program / empty window, per round, as median and spread, for the start-up
+// time, the processor time and the resident memory. The start-up time grows
+// with whatever else the machine does and with every wait; the processor time
+// tells whether the program itself does more. A round that lacks a reading of
+// either side gives no ratio of that figure.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,10 +54,21 @@
 constexpr auto kSettleStep = std::chrono::milliseconds(250);
 constexpr int kSettleSteps = 16;
 
+// The readings of one process, -1 where there is none.
 struct Run {
-  double seconds = -1;
-  long rssKb = -1;
+  double seconds = -1;     // from its start to its first draw
+  double cpuSeconds = -1;  // processor time used by then
+  long rssKb = -1;         // resident once it idles
 };
+
+// Processor time all threads of a process have used so far, -1 when unknown.
+double processorSeconds(pid_t pid) {
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec used{};
+  if (clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 long residentKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -115,6 +132,7 @@
   close(fds[0]);
   if (n > 0) {
     run.seconds = std::chrono::duration<double>(drawn - start).count();
+    run.cpuSeconds = processorSeconds(pid);  // before it idles
     run.rssKb = settledKb(pid);
   }
   kill(pid, SIGTERM);
@@ -127,8 +145,48 @@
   const char* name;
   std::vector<std::string> args;
   std::vector<std::string> env;
-  std::vector<double> seconds, mib;
+  std::vector<Run> runs;  // one per round, in order
 };
+
+// One figure the sides are compared by.
+struct Figure {
+  const char* ratioNote;     // follows the side's name in a ratio line
+  double (*of)(const Run&);  // its value in a run, 0 or less when not read
+};
+
+constexpr Figure kStartUp = {"", [](const Run& run) { return run.seconds; }};
+constexpr Figure kProcessor = {", in processor time", [](const Run& run) { return run.cpuSeconds; }};
+constexpr Figure kResidentMib = {", in resident memory",
+                                 [](const Run& run) { return static_cast<double>(run.rssKb) / 1024.0; }};
+
+// Spread of a figure over the runs of a side that have it.
+Spread spreadOfRuns(const Side& side, const Figure& figure) {
+  std::vector<double> values;
+  for (const Run& run : side.runs) {
+    const double value = figure.of(run);
+    if (value > 0) values.push_back(value);
+  }
+  return SpreadOf(values);
+}
+
+// Prints program / window for a figure, from the rounds in which both have it.
+void printRatio(const Side& program, const Side& window, const Figure& figure) {
+  const std::size_t rounds = std::min(program.runs.size(), window.runs.size());
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double a = figure.of(program.runs[i]), b = figure.of(window.runs[i]);
+    if (a > 0 && b > 0) ratios.push_back(a / b);
+  }
+  std::printf("ratio program / %s%s: ", window.name, figure.ratioNote);
+  if (ratios.empty()) {
+    std::printf("not known\n");
+    return;
+  }
+  const Spread r = SpreadOf(ratios);
+  std::printf("%.2f (spread %.2f..%.2f)", r.median, r.low, r.high);
+  if (ratios.size() < rounds) std::printf(", from %zu of %zu rounds", ratios.size(), rounds);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -160,9 +218,9 @@
   const std::string state = "/tmp/pavo-startup-bench-" + std::to_string(getpid());
   const std::vector<std::string> empty = {self, "--empty-window", std::to_string(width), std::to_string(height)};
   Side sides[] = {
-      {"program", {PAVO_PROGRAM}, {"PAVO_KEYBOARD=simulated:503a", "PAVO_KEYBOARD_STATE=" + state}, {}, {}},
-      {"empty GTK 3 window, GL as the desktop has it", empty, {}, {}, {}},
-      {"empty GTK 3 window, GL disabled", empty, {"GDK_GL=disable"}, {}, {}},
+      {"program", {PAVO_PROGRAM}, {"PAVO_KEYBOARD=simulated:503a", "PAVO_KEYBOARD_STATE=" + state}, {}},
+      {"empty GTK 3 window, GL as the desktop has it", empty, {}, {}},
+      {"empty GTK 3 window, GL disabled", empty, {"GDK_GL=disable"}, {}},
   };
   constexpr int kSides = 3;
   const double loadBefore = LoadAverage();
@@ -175,8 +233,7 @@
         unlink(state.c_str());
         return 1;
       }
-      side.seconds.push_back(r.seconds);
-      if (r.rssKb > 0) side.mib.push_back(static_cast<double>(r.rssKb) / 1024.0);
+      side.runs.push_back(r);
       std::this_thread::sleep_for(kPause);
     }
   }
@@ -185,15 +242,15 @@
   std::printf("screen %dx%d, windows %dx%d (scale %.2f), %d rounds, load average %.2f before, %.2f after\n",
               screen.cx, screen.cy, width, height, scale, rounds, loadBefore, LoadAverage());
   for (const Side& side : sides) {
-    const Spread t = SpreadOf(side.seconds), m = SpreadOf(side.mib);
-    std::printf("%-46s start-up %.3f s (%.3f..%.3f), resident at idle %.1f MiB (%.1f..%.1f)\n", side.name, t.median,
-                t.low, t.high, m.median, m.low, m.high);
-  }
-  for (int k = 1; k < kSides; ++k) {
-    std::vector<double> ratios;
-    for (int i = 0; i < rounds; ++i) ratios.push_back(sides[0].seconds[i] / sides[k].seconds[i]);
-    const Spread r = SpreadOf(ratios);
-    std::printf("ratio program / %s: %.2f (spread %.2f..%.2f)\n", sides[k].name, r.median, r.low, r.high);
+    const Spread t = spreadOfRuns(side, kStartUp), m = spreadOfRuns(side, kResidentMib);
+    const Spread c = spreadOfRuns(side, kProcessor);
+    std::printf(
+        "%-46s start-up %.3f s (%.3f..%.3f), resident at idle %.1f MiB (%.1f..%.1f), "
+        "processor time to the first draw %.3f s (%.3f..%.3f)\n",
+        side.name, t.median, t.low, t.high, m.median, m.low, m.high, c.median, c.low, c.high);
+  }
+  for (const Figure& figure : {kStartUp, kProcessor, kResidentMib}) {
+    for (int k = 1; k < kSides; ++k) printRatio(sides[0], sides[k], figure);
   }
   return 0;
 }
